The log-in guard tests stop as soon as a right password is accepted, so the suite does not check what a success does to the count of failures in a row. If old failures survived a success, a user could be made to wait after a single later typo. Please cover this, both for a success just below the limit and for one after a wait has run out.

The last check of the dialog test is that `dialog.result()` equals `QDialog::Accepted`. That proves a right password gets in, but the test ends there and says nothing about the failures counted before the success. The rule is about failures in a row, so a success has to clear the count. `LogInThrottle` declares `succeeded()` and `failuresInARow()` for this purpose, and I want a test that holds it to that promise.

I test `LogInThrottle` directly and do not extend the dialog test. The dialog is finished once it accepts, so further tries on it would exercise a situation no user meets, and the result would depend on how an accepted dialog behaves. The throttle takes its clock as a constructor argument, so a local `now` moves time on without sleeping. The header `components/frmLogin.h` already brings the class in, because the dialog's constructor takes a `LogInThrottle::Clock`. A using-declaration beside the others is therefore enough, and no new include is needed.

Two situations matter. In the first, the user fails one time fewer than `FreeTries`, which is four failures with the limit at 5, and then succeeds. Suppose `succeeded()` left the count at four. The present checks would still pass, because they end at the accepted dialog. With the new test, `failuresInARow()` would give 4 where 0 is expected. The next failure would also be the fifth, so `secondsToWait()` would give 30 where the test expects 0 after four new failures. The test then adds one more failure and expects the full `WaitSeconds`, which shows that the success resets the count and does not switch the throttle off.

In the second situation the limit has been reached, the wait has run out and the user then succeeds. This case deserves its own check, because without a success a single further failure after a wait starts a new wait. After a success the user should have the free tries back, so four more failures must again leave `secondsToWait()` at 0. I move `now` on by `WaitSeconds * 1000` milliseconds before calling `succeeded()`, since the dialog lets no try through during the wait. I leave a success in the middle of a wait untested, because the dialog gives it no meaning.

I write the expectations with `FreeTries` and `WaitSeconds`, so the test states the rule and does not repeat the numbers 5 and 30. The dialog test probably remains the place where the actual figures are pinned. A small local lambda records the run of failures that stops one short of the limit, because the test needs that run three times. The test also checks that a new throttle starts with no failures and no wait, so the later zeros are compared with a known starting point. Only test code is affected, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 using components::ConnectionChoice;
+using components::LogInThrottle;
 using components::clsCurrentuser;
 using components::frmLogin;
 
@@ -156,4 +157,38 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(LogInGuardTest, ASuccessfulLogInStartsTheCountOfFailuresAfresh)
+{
+    qint64 now = 1'000'000;
+    LogInThrottle throttle([&] { return now; });
+    EXPECT_EQ(throttle.failuresInARow(), 0);
+    EXPECT_EQ(throttle.secondsToWait(), 0);
+
+    // As many failures as fit without a wait.
+    const auto failJustBelowTheLimit = [&] {
+        for (int i = 1; i < LogInThrottle::FreeTries; ++i)
+            throttle.failed();
+    };
+
+    // A success just below the limit clears the count.
+    failJustBelowTheLimit();
+    EXPECT_EQ(throttle.failuresInARow(), LogInThrottle::FreeTries - 1);
+    throttle.succeeded();
+    EXPECT_EQ(throttle.failuresInARow(), 0);
+
+    // The failures before the success do not add to the ones after it; the limit itself still holds.
+    failJustBelowTheLimit();
+    EXPECT_EQ(throttle.secondsToWait(), 0);
+    throttle.failed();
+    EXPECT_EQ(throttle.secondsToWait(), LogInThrottle::WaitSeconds);
+
+    // A success once the wait is over gives the free tries back.
+    now += LogInThrottle::WaitSeconds * 1000;
+    EXPECT_EQ(throttle.secondsToWait(), 0);
+    throttle.succeeded();
+    EXPECT_EQ(throttle.failuresInARow(), 0);
+    failJustBelowTheLimit();
+    EXPECT_EQ(throttle.secondsToWait(), 0);
+}
+
 } // namespace
